While the database server is unreachable, every paced request through `SharedPace` first tries to connect again, and all threads using the pace wait behind that attempt. Make an outage cheap. After a failed attempt to connect, requests should go straight to local pacing for a while. The gap between attempts should grow while the server stays away, but not beyond a minute. A connection that was working and then broke should still be tried again on the next request. Local pacing should also carry on from the last moment the server granted, so losing the server does not send requests too close together.

`SharedPace::wait` takes the mutex, opens the server connection if it is closed, and asks `takePaceSlot` for a moment. Any `DbError` closes the connection and computes a moment from the `local` map on the steady clock instead. The fallback arithmetic is sound. What the fallback lacks is any memory that the server was just found to be unreachable.

Because the catch block closes the connection, the next call finds `isOpen()` false and runs `openServer` again. During an outage that happens on every call. An attempt against a host that does not answer probably lasts until the connect gives up, and it runs with the mutex held. The sources ask from several threads, so one slow attempt holds up all of them, and the thread after it begins another.

Take 2 requests a second, so an `interval` of 500 ms, and assume a failed attempt takes 3 s. Ten threads calling together now make ten attempts one after another, and the last of them gets its moment only after 30 s. Each local moment is taken after the attempt, so the requests leave about 3 s apart instead of 500 ms. The local pace exists to keep the work moving, yet the attempts decide the speed.

With the new lines the first thread spends its 3 s, fails, and sets the next attempt for 1 s later. The other nine find the retry not yet due and go directly to `localWait`. The first request has its moment at 3 s, the second at 3.5 s, the third at 4 s, and so on. The waits are slept after the mutex is released, so the threads no longer queue behind one another's attempts.

I want the pause to grow, because a fixed one fits only one kind of outage. A server restarting is back in seconds, and a short pause suits it. A server gone for an hour would still cost an attempt every second or so. `ServerRetry` therefore starts at 1 s and doubles to 2, 4, 8, 16 and 32 s, after which `std::clamp` cuts 64 s down to 60 s. The lower bound of the same clamp turns the initial pause of zero into the first second, so the first failure needs no branch of its own.

The upper limit is a trade-off. While this process paces locally, it does not take part in the pace it shares with other collectors, so it should not stay away long after the server returns. With a limit of one minute, the first request made after the pause ends tries the server. No timer or background thread is involved: if no request comes, no attempt is made.

Not every failure should start a pause. A connection that was open and then fails, for instance because the server closed the session, says little about whether a new one can be opened. Today the following call reconnects, and I want to keep that. So `sharedWait` notes in `wasOpen` whether the connection was open at the start, and calls `retry.failed` only when this call had to open it. If the reconnect also fails, the pause begins there.

The same condition handles a connection that opens but cannot then give a slot. If `openServer` succeeds and `takePaceSlot` throws in the same call, `wasOpen` is false and the pause applies. For that reason `retry.reached()` comes after the slot is taken and not after the open. Resetting right after the open would return the pause to its first second each time and bring back frequent attempts against a server that accepts connections but cannot do the work.

The time given to `retry.failed` is read inside the catch block, once the attempt is over. If I reused the time from the start of the call, an attempt lasting 3 s would use up a 1 s pause before it had begun, and the next thread would try at once. For the same reason `localWait` reads the clock itself, so its moment is not one that already passed during the attempt.

There is a second weakness at the moment the server is lost. The `local` map is written only in the catch block, so it knows nothing of the slots the server granted. Suppose the interval is 500 ms, a call at 0 ms is told to wait 300 ms, and the server then drops. A call at 10 ms finds no entry for the source, takes the current time as its moment and waits 0 ms. Its request leaves at 10 ms and the earlier one at 300 ms, only 290 ms apart.

Recording the granted slot closes that. After the call at 0 ms the entry stands at 800 ms, which is the wait plus the interval. The call at 10 ms gets 800 ms as its moment and waits 790 ms, so the two requests are 500 ms apart. The entry is set with `std::max`, so a shared slot never moves it back behind moments already handed out locally. Longer stretches on the local pace make a correct starting point more useful.

I considered using the recorded moment to correct the server's answers as well, and decided against it. The moment is measured after the reply arrives, so it includes network delay. One slow reply would push later requests back even while the server is healthy. When the server answers, its wait is returned exactly as it is now, and the map matters only to the fallback. The first slot after an outage therefore follows the server's clock alone, as it does today.

All of this fits in `State`, which is defined here, so the public class stays as it is. I put the two ways of getting a wait into `sharedWait` and `localWait`, with an empty `std::optional` meaning that the server gave nothing. That leaves `wait` with the lock, the choice between the two and the sleep. `ServerRetry` receives the current time as an argument, which keeps its rule plain arithmetic. Both members run under the existing mutex, so nothing new needs locking.

A test can construct a `SharedPace` with an address that refuses connections and check that several calls for one source are still spaced by the interval. Against a real server, a test should end the pace's session, make one call that falls back, and check that the next call advances the row for that source again, which shows that a broken connection starts no pause. The carry-over needs a source whose shared moment is already some way ahead when the session ends: the local wait must then reach past that moment by a full interval. The longer pauses are better checked by reading the arithmetic than by a test that sleeps for a minute.

@@ -4,7 +4,8 @@
  * open ones to this collector in batches or by id, keeps the leases alive, and marks claims done
  * or gives them back; state() counts where the day stands. takePaceSlot spaces the uses of a
  * source through one server row shared by every collector, and SharedPace lets threads share that
- * through one lazily opened connection, pacing locally while the server cannot be reached.
+ * through one lazily opened connection, pacing locally while the server cannot be reached and
+ * leaving it alone after a failed attempt to connect for a pause that grows up to a minute.
  */
 #include "db/WorkSharing.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace korvalis::db {
@@ -84,6 +86,28 @@
 {
     return QString::number(qint64(lease.count()));
 }
+
+// How long SharedPace leaves a server alone after a failed attempt to connect: the first pause,
+// doubled by each further failure in a row up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{1000};
+constexpr std::chrono::milliseconds kLongestRetryPause{60000};
+
+// When a server that could not be reached may be tried again: after 1, 2, 4 ... 32 and then
+// always 60 s. With no failure behind it, an attempt is due at once.
+class ServerRetry {
+public:
+    bool due(std::chrono::steady_clock::time_point now) const { return now >= m_notBefore; }
+    void failed(std::chrono::steady_clock::time_point now)
+    {
+        m_pause = std::clamp(m_pause * 2, kFirstRetryPause, kLongestRetryPause);
+        m_notBefore = now + m_pause;
+    }
+    void reached() { *this = ServerRetry(); }
+
+private:
+    std::chrono::milliseconds m_pause{0};
+    std::chrono::steady_clock::time_point m_notBefore;
+};
 
 } // namespace
 
@@ -313,13 +337,21 @@
     return std::chrono::milliseconds(std::max<qint64>(0, moment - now));
 }
 
-// The mutex serialises every use of the single connection; local keeps each source's next moment
-// while the server fails.
+// The mutex serialises every use of the single connection, of retry and of local; both functions
+// are called with it held.
 struct SharedPace::State {
+    // The wait for the source's slot on the server; none when the server fails or is being left
+    // alone after a failed attempt to connect.
+    std::optional<std::chrono::milliseconds> sharedWait(const QString &source, std::chrono::milliseconds interval);
+    // The wait for the source's next moment on this process's own clock.
+    std::chrono::milliseconds localWait(const QString &source, std::chrono::milliseconds interval);
+
     QString uri;
     std::mutex mutex;
     Connection connection;
-    std::map<QString, std::chrono::steady_clock::time_point> local; // while the server is away
+    ServerRetry retry;
+    // Each source's next moment for localWait, which follows the shared slots too.
+    std::map<QString, std::chrono::steady_clock::time_point> local;
 };
 
 SharedPace::SharedPace(QString uri) : d(std::make_unique<State>())
@@ -328,6 +360,43 @@
 }
 
 SharedPace::~SharedPace() = default;
+
+std::optional<std::chrono::milliseconds> SharedPace::State::sharedWait(const QString &source,
+                                                                       std::chrono::milliseconds interval)
+{
+    const bool wasOpen = connection.isOpen();
+    if (!wasOpen && !retry.due(std::chrono::steady_clock::now()))
+        return std::nullopt;
+    try {
+        if (!wasOpen)
+            connection.openServer(uri);
+        const std::chrono::milliseconds wait = takePaceSlot(connection, source, interval);
+        retry.reached();
+        // Noted for localWait, so that losing the server does not bring the next use too close
+        // to this one.
+        const std::chrono::steady_clock::time_point after = std::chrono::steady_clock::now() + wait + interval;
+        auto &next = local[source];
+        next = std::max(next, after);
+        return wait;
+    } catch (const DbError &) {
+        // A connection that worked until now is opened again at the next call; only a failure
+        // on a fresh one starts a pause, counted from the end of the attempt.
+        connection.close();
+        if (!wasOpen)
+            retry.failed(std::chrono::steady_clock::now());
+        return std::nullopt;
+    }
+}
+
+// The same arithmetic as the server's, on the local clock.
+std::chrono::milliseconds SharedPace::State::localWait(const QString &source, std::chrono::milliseconds interval)
+{
+    const auto now = std::chrono::steady_clock::now();
+    auto &next = local[source];
+    const auto moment = std::max(next, now);
+    next = moment + interval;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(moment - now);
+}
 
 // One use every 1000 / perSecond ms, with perSecond below 1 taken as 1: 3 per second gives 333 ms.
 void SharedPace::wait(const QString &source, int perSecond)
@@ -336,20 +405,8 @@
     std::chrono::milliseconds wait{0};
     {
         std::lock_guard lock(d->mutex);
-        try {
-            if (!d->connection.isOpen())
-                d->connection.openServer(d->uri);
-            wait = takePaceSlot(d->connection, source, interval);
-        } catch (const DbError &) {
-            // Closing makes the next call try the server again; meanwhile the same arithmetic runs
-            // on the local clock.
-            d->connection.close();
-            const auto now = std::chrono::steady_clock::now();
-            auto &next = d->local[source];
-            const auto moment = std::max(next, now);
-            next = moment + interval;
-            wait = std::chrono::duration_cast<std::chrono::milliseconds>(moment - now);
-        }
+        const auto shared = d->sharedWait(source, interval);
+        wait = shared ? *shared : d->localWait(source, interval);
     }
     // Sleeping happens after the lock is released, so other threads can take their slots
     // meanwhile.
